A text whose picture comes out wider or taller than the largest texture the renderer accepts disappears from the screen without any message. This can happen to a long list of credits or a very long single line on a device with a small texture limit. Such a text should still appear, in the place and at the size it would have without the limit, and with the same line breaks. Some loss of sharpness is acceptable. Texts that fit must look exactly as they do now, and the text cache should count the memory that a picture really takes.

Render lays the text out, takes the widest line as the picture's width and lineSkip times the number of lines as its height, and makes one texture of exactly that size. The only check on the size is that both sides are above zero. Nothing compares them with what renderer_ can hold, although SDL reports that in max_texture_width and max_texture_height of SDL_RendererInfo.

When a side exceeds the limit, SDL refuses to create the texture. SDL_CreateTextureFromSurface then returns null, and Render gives back an empty Block. Place stores that empty block in blocks_ like any other result and then finds that it has no texture, so the text is not drawn and no message says why. The cause is that the size on the screen and the size of the texture are treated as the same number.

They need not be the same. Place builds its rectangle from the block's width and height, so a block can report the size that the text should have while its texture holds fewer pixels. The copy to the screen then stretches the texture to the rectangle. Position and alignment follow from the full size, and the texture stays within the limit.

Splitting the text over several textures would keep it sharp, but a Block owns exactly one texture, and its declaration is in the header. Cutting the text off at the limit would lose content. Drawing the glyphs at full size and shrinking the finished surface would keep the layout, but it needs the whole oversized canvas in memory first, and SDL's plain scaled blit would make the letters ragged. Rendering with a smaller font size gives properly shaped letters at the lower resolution, so I choose that.

The line breaks need care. If I wrap the original runs again at a smaller size with a proportionally smaller wrapWidth, rounded letter widths can move a word to another line. So I take the lines from the full-size layout, join their pieces with newline runs, and call LayOutText again with a wrap width of 0. According to its declaration, it then breaks only at newlines. Empty lines survive, because each boundary between two lines contributes its own newline run. Colour and bold survive as well, because the pieces' runs are passed on whole.

For the next font size, I multiply the current one by the smaller of the two ratios of limit to picture side, and round down. Both sides grow roughly in proportion to the font size, so one step is usually enough. Rounding of letter widths and line skip can still leave the picture slightly too large, so the check has to be a loop. Each pass lowers the size by at least one pixel and never below 1, which guarantees that it ends. If a text does not fit even at size 1, texture creation fails and the text is left out, as happens today; at that size it would be unreadable anyway.

The smaller size has to reach every user of the font. The measure callback and DrawLines both take it from a BlockKey, so I work on a copy of the key, called made, whose pixelSize the loop lowers. The original key remains the cache key, so the same command finds its block again. Line skip comes from the regular font, and a text may be entirely bold, in which case measuring alone would not resize the regular one. The loop therefore asks for the regular font at the new size before it reads the line skip.

As an example, take a limit of 4096 on both sides and a text at font size 34 that comes out 900 pixels wide, with 150 lines and a line skip of 40. Its height is 6000. Under the present code the 900 by 6000 texture is refused and the text is missing. With the new code the ratio is 4096 / 6000, about 0.683, so the next size is 23. If the line skip at that size is 27, the picture is 4050 high and fits. If it is 28, the height is 4200, and a second pass goes to 22. Either way the block reports 900 by 6000.

For contrast, a label of 300 by 40 pixels under the same limit never enters the loop. Its font size, lines and texture size remain what they are now. I set linear filtering only on a texture that was made smaller, because only that one is stretched by this change; the others keep the scale mode they have today.

The cache cost also depends on the old equality. Place computes bytes from rendered.width and rendered.height, which for the example would charge 21,600,000 bytes for a texture of less than half that size, and could push other texts out of the cache for no reason. I ask the texture itself for its dimensions with SDL_QueryTexture instead. Without a texture both values stay 0, and the existing minimum cost of 1 applies. For a text that fits, the result is the same number as before.

A limit of 0 in SDL_RendererInfo means that the renderer states none, which is probably what the software renderer reports. I treat 0 as unbounded, so pictures made directly in memory keep their full size. If the query fails, the zeroed info leads to the same outcome, which is the present behaviour. One consequence for callers is that Bounds now returns a rectangle for these long texts, where it returned none before. This matches its declared meaning, since Draw now shows them.

A test should use a renderer with a known limit and a text with more lines than fit. It should check that Bounds returns a rectangle taller than the limit and that pixels near both the first and the last line are drawn. A wrapped paragraph with coloured and bold runs would pin down that the breaks and styles are kept. A short label should give the same rectangle and pixels as today, and a software renderer should still draw a tall text at full resolution.

@@ -46,6 +46,38 @@
 
 // Offset of a length inside a span for an alignment of -1 (start), 0 (middle) or 1 (end).
 float Align(int alignment, float span, float length) { return (span - length) * 0.5f * static_cast<float>(alignment + 1); }
+
+// The largest texture the renderer takes; a side it states no limit for is unbounded.
+SDL_Point LargestTexture(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto side = [](int limit) { return limit > 0 ? limit : INT32_MAX; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// Width and height of the picture that holds the lines.
+SDL_Point PictureSize(const std::vector<TextLine>& lines, int lineSkip)
+{
+    int width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.width);
+    return {width, lineSkip * static_cast<int>(lines.size())};
+}
+
+// The lines as runs again, with a newline at each break, so that laying them out
+// without wrapping gives the same lines in any pixel size.
+std::vector<TextRun> BrokenRuns(const std::vector<TextLine>& lines)
+{
+    std::vector<TextRun> runs;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0)
+            runs.push_back({"\n", {}, false});
+        for (const TextPiece& piece : lines[row].pieces)
+            runs.push_back(piece.run);
+    }
+    return runs;
+}
 
 }
 
@@ -148,21 +180,37 @@
     // With a font open, the library is loaded.
     const TtfFunctions& ttf = *TtfLibrary::System().Get();
     const std::vector<TextRun> runs = key.richText ? ParseRichText(key.text) : std::vector<TextRun>{{key.text, {}, false}};
-    const TextMeasure measure = [this, &key, &ttf](const std::string& text, bool bold) {
+    BlockKey made = key; // in the pixel size the picture is made in, smaller when it would not fit a texture
+    const TextMeasure measure = [this, &made, &ttf](const std::string& text, bool bold) {
         int width = 0;
-        TTF_Font* font = Font(key.pixelSize, bold);
+        TTF_Font* font = Font(made.pixelSize, bold);
         if (!font || ttf.SizeUTF8(font, text.c_str(), &width, nullptr) != 0)
             return 0;
         return width;
     };
-    const std::vector<TextLine> lines = LayOutText(runs, key.wrapWidth, measure);
-    const int lineSkip = ttf.FontLineSkip(regular);
-    int width = 0;
-    for (const TextLine& line : lines)
-        width = std::max(width, line.width);
-    const int height = lineSkip * static_cast<int>(lines.size());
-    if (width <= 0 || height <= 0)
+    std::vector<TextLine> lines = LayOutText(runs, key.wrapWidth, measure);
+    int lineSkip = ttf.FontLineSkip(regular);
+    const SDL_Point shown = PictureSize(lines, lineSkip);
+    if (shown.x <= 0 || shown.y <= 0)
         return {};
+
+    // A picture larger than the renderer's textures is made in a smaller pixel size,
+    // with the same lines, and stretched to its full size when drawn. Both sides
+    // shrink about evenly with the pixel size; rounding may take another step.
+    const SDL_Point largest = LargestTexture(renderer_);
+    SDL_Point picture = shown;
+    while ((picture.x > largest.x || picture.y > largest.y) && made.pixelSize > 1) {
+        const double share = std::min(static_cast<double>(largest.x) / picture.x, static_cast<double>(largest.y) / picture.y);
+        made.pixelSize = std::clamp(static_cast<int>(made.pixelSize * share), 1, made.pixelSize - 1);
+        regular = Font(made.pixelSize, false);
+        if (!regular)
+            return {};
+        lines = LayOutText(BrokenRuns(lines), 0, measure);
+        lineSkip = ttf.FontLineSkip(regular);
+        picture = PictureSize(lines, lineSkip);
+    }
+    const int width = picture.x;
+    const int height = picture.y;
 
     // A software renderer's texture is a picture in memory: the glyphs go straight
     // into it, with no canvas held beside it. Other renderers copy a canvas.
@@ -176,7 +224,7 @@
         SdlSurfacePtr canvas(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
         if (canvas) {
             SDL_FillRect(canvas.get(), nullptr, 0);
-            DrawLines(key, baseColor, lines, lineSkip, *canvas);
+            DrawLines(made, baseColor, lines, lineSkip, *canvas);
         }
         const bool drawn = canvas != nullptr;
         canvas.reset();
@@ -187,13 +235,15 @@
         const SdlSurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!canvas)
             return {};
-        DrawLines(key, baseColor, lines, lineSkip, *canvas);
+        DrawLines(made, baseColor, lines, lineSkip, *canvas);
         texture.reset(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
         if (!texture)
             return {};
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    return {std::move(texture), width, height};
+    if (made.pixelSize != key.pixelSize)
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return {std::move(texture), shown.x, shown.y};
 }
 
 void SdlTextRenderer::DrawLines(const BlockKey& key, Color baseColor, const std::vector<TextLine>& lines, int lineSkip,
@@ -242,7 +292,11 @@
     if (!block)
     {
         Block rendered = Render(key, command.color);
-        const auto bytes = static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height) * 4;
+        // The texture's own size: the block's is larger when the picture is stretched.
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(rendered.texture.get(), nullptr, nullptr, &width, &height);
+        const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         block = &blocks_.Insert(key, std::move(rendered), std::max<std::size_t>(bytes, 1));
     }
     if (!block->texture)
